When NewRasterCopy cuts out a region that reaches past the source raster, pixels without a source are never written. They should hold their band's background value, also in bands the source lacks, so that the margin is well defined. If that filling fails, return null.

The overload that takes a description and an origin intersects the new raster's rectangle with the source's rectangle, moved by the origin, and stores the result in `area`. Only pixels in `area` are copied, and the comment above the function says outright that pixels without a source are not written. Their content is therefore whatever the store held after `Init`, which is probably zero. The caller's description carries a background value per band, but this step ignores it, so a band whose background is not zero can get a margin that does not match.

I fill with `FillBackground` before the copy and let the copy overwrite the part that has a source. Writing just the margin strips would avoid touching some pixels twice, but it would need its own block walk and a conversion of the background value to each pixel type, which `FillBackground` already does. A null value there means the band's own background, according to the store's contract. I fill level 0 alone, because the coarser levels are rebuilt from it when the caller asks for the update. A raster that `area` covers completely skips the fill for its copied bands, so an ordinary crop does no extra work in them.

Take a source 100 pixels wide, a new raster 200 wide and `origin.x` = -10. `area` spans columns 10..109, and today columns 0..9 and 110..199 are left unwritten. With the fill they hold the background value, and column 10 still reads source column 0. If the origin is (0, 0) and both rasters have the same size, `area` covers everything. With three copied bands and four bands in the description, the loop then starts at band 3 and fills that one only. Without any overlap, the whole raster becomes background.

A failed fill deletes the new raster and returns null, as a failed copy does. Calls without `copyPixels` return earlier and are unaffected; the FFT code calls it that way. `FillBackground` takes no progress flag, so whether it shows progress during a silent copy still has to be checked. A test should use a nonzero background with a negative origin and check a margin pixel, the first copied column and a band that the source lacks.

@@ -268,7 +268,8 @@
 }
 
 // Pixel (0, 0) of the new raster corresponds to pixel `origin` of this one; the origin may be
-// negative or the size larger than this raster, and pixels without a source are not written.
+// negative or the size larger than this raster. With copyPixels, pixels without a source, and
+// bands this raster does not have, get the background value of their band in the description.
 Ckor_Raster* Ckor_Raster::NewRasterCopy(COV_ImageInfo* description, COV_Point64 origin, bool copyPixels, bool update,
                                         bool keepGradient, bool progress)
 {
@@ -306,9 +307,20 @@
     if (!copyPixels)
         return made;
 
-    // Only pixels whose source lies inside this raster are written.
+    // Only pixels whose source lies inside this raster are copied.
     const Rect area = Rect{0, 0, made->m_width - 1, made->m_height - 1}.Intersect(
         Rect{-origin.x, -origin.y, r->m_width - 1 - origin.x, r->m_height - 1 - origin.y});
+    // The others keep the background filled in here. Copied bands need it only when the area
+    // leaves a margin, bands without a source always. Level 0 is enough: the update makes the
+    // coarser levels from it.
+    const bool covered = area.left == 0 && area.top == 0 && area.right == made->m_width - 1
+                         && area.bottom == made->m_height - 1;
+    for (int j = covered ? bands : 0; j < made->GetBandCount(); ++j) {
+        if (!made->FillBackground(j, 0, nullptr)) {
+            made->DeleteObject();
+            return nullptr;
+        }
+    }
     CopyProgress report{r->Frame(), progress};
     // With origin.x = -10, this raster 100 wide and the new one 200 wide, the area spans columns
     // 10..109, and column 10 reads source column 0.
